The protocol benchmark saves its documents in one fixed folder under the system's temporary directory. A document left there by a run that broke off makes later yardstick cases fail and makes the streaming writer look for another file name. Two runs at the same time share the folder, and the first to finish deletes it under the other. A failing case also takes the whole program down and leaves its files behind.

Cases should not be affected by leftovers or by parallel runs. A failing case should be reported as failed and cleaned up, the remaining cases should still run, and the program should still exit with a failure.

At the moment `ReportPress` builds its folder as `temp_directory_path() / "naporis-bench"` and calls `create_directories` on it. That call is content when the folder already exists, so the benchmark works in whatever it finds there. The counterpart is the `remove_all(folder)` in the last line of the function, which only runs when everything before it has succeeded. Nothing in between guarantees the cleanup.

The two halves fail together. If a run is killed, or if a save throws, `remove_all` is never reached and a document can stay in the folder. The next run opens the same folder and meets that document. The two writers probably react differently. `SaveAsNewFile` promises never to replace a file and moves on to "<stem> (2).docx", so the streaming case quietly does extra name probing inside the measured time. The yardstick is described as writing "one new file", so it probably refuses the existing name and throws.

A concrete example is a leftover "Протокол.docx" in `naporis-bench`. Under the present lines the folder is accepted as it is, the streaming case probably saves "Протокол (2).docx" on every iteration, and the tree case with argument 3 probably throws on its first iteration. Under the new lines `naporis-bench` is not used at all. The case creates `naporis-bench-1`, or `naporis-bench-2` if the first name is taken, and both writers start from an empty folder.

Parallel runs are the other face of the same cause. Two processes both get `naporis-bench`, and the one that finishes first calls `remove_all` on it while the other may be halfway through a save. The second then fails for a reason that has nothing to do with the writer being measured. Since cases are meant to be run in processes of their own for the sake of `peak_MiB`, starting two of them side by side is an easy thing to do.

The tempting small fix is to call `remove_all` before `create_directories` as well. That clears leftovers, but it makes the parallel situation worse, because a starting run would then wipe the folder of a run at work. From inside the program I cannot tell an abandoned folder from a live one, so I would rather never touch a folder that this case did not create itself.

So I use `create_directory`, whose result says whether this call made the folder. `ScratchFolder` counts up from 1 until that result is true. If two processes try the same number at the same moment, only one gets true and the other goes on to the next number. A random suffix would also work, but it still needs the same check, and counting keeps the names predictable. The process id is not available from the standard library. The parent directory comes from `temp_directory_path`, so creating a single level is enough.

The cleanup belongs in the destructor, so that it also happens when a save throws. It uses the `std::error_code` form of `remove_all`, because a destructor that runs during unwinding must not throw a second exception. The consequence is that a folder which cannot be deleted no longer fails a case that has already been measured. It stays behind, and the next case passes over its name. A killed process still leaves its folder too, but that now costs disk space and one more attempt at a name, not a broken measurement.

A destructor alone is not sufficient. No handler stands around the work in `ReportPress`, so an exception leaves it, and the program probably ends in `std::terminate`, where unwinding is not guaranteed. I therefore move the measuring into `MeasurePress` and let `ReportPress` catch `std::exception` around it. `DocumentError` derives from `std::runtime_error`, so failures of the protocol's operations are covered, and so are filesystem errors. By the time the handler runs, the folder object has been destroyed. `SkipWithError` then marks the case with the exception's message, and the library goes on to the next case. Keeping the name `ReportPress` for the outer function means that the registered benchmark names do not change.

Catching the exception has a side effect that I do not want to pass over. `BENCHMARK_MAIN()` returns 0 after cases that were skipped with an error, so a script that checks the exit status would start to see success where it sees a crash today. I keep a `caseFailed` flag and write `main` out with the same library calls, returning 1 when the flag is set. Unrecognised arguments still lead to 1.

The measured work itself stays as it is. The folder is created before the loop and removed after the counters are set, so neither step falls into the timed part. `folder` remains the name of the path inside the function, and the code that passes it on does not need to change. `docx_bytes` and `peak_MiB` are still filled in the same way for a case that succeeds.

There is no unit test around a benchmark like this, but a check by hand should pin down three things. With a "Протокол.docx" placed in both `naporis-bench` and `naporis-bench-1`, all cases should succeed and both files should still be there afterwards. Two simultaneous runs should both finish. With a temporary directory that cannot be written to, each selected case should show an error message and the exit status should be 1.

@@ -2,15 +2,19 @@
 // handed to the opener, by result rows, once by the streaming writer and once by the yardstick
 // that built a tree of the whole document first. peak_MiB is the process's largest resident set
 // so far: it belongs to one case only when that case runs in a process of its own
-// (bench/protocol/each_case runs them so).
+// (bench/protocol/each_case runs them so). A case that fails is reported with its error, the
+// others still run, and the program then exits with 1.
 #include "protocol/docx_writer.h"
 #include "protocol/protocol.h"
 #include "support/tree_docx_writer.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #ifdef __linux__
 #include <sys/resource.h>
 #endif
@@ -42,6 +46,32 @@
 #endif
 }
 
+// A new folder under the system's temporary one, removed with everything in it at the end of
+// its scope. A name that exists is passed over, neither used nor emptied: it may be what a
+// killed run left behind or where another run is at work.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        for (int number = 1;; ++number) {
+            path_ = base / ("naporis-bench-" + std::to_string(number));
+            if (std::filesystem::create_directory(path_))
+                return;
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a folder that stays is in nobody's way
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 enum class Writer { Streaming, Tree };
 
 // The yardstick's saving: the whole package in memory, then one new file.
@@ -64,10 +94,10 @@
     };
 }
 
-void ReportPress(benchmark::State& state, Writer writer) {
+void MeasurePress(benchmark::State& state, Writer writer) {
     const protocol::ProtocolData data = Protocol(static_cast<int>(state.range(0)));
-    const auto folder = std::filesystem::temp_directory_path() / "naporis-bench";
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch;
+    const std::filesystem::path& folder = scratch.Path();
     std::uintmax_t bytes = 0;
     const protocol::FileOpener opener = [&](const std::filesystem::path& path) {
         bytes = std::filesystem::file_size(path);
@@ -82,7 +112,19 @@
     }
     state.counters["docx_bytes"] = static_cast<double>(bytes);
     state.counters["peak_MiB"] = PeakMiB();
-    std::filesystem::remove_all(folder);
+}
+
+// Whether any case has failed: the program's exit code.
+bool caseFailed = false;
+
+// An exception becomes the case's own error: its folder is removed and the other cases run.
+void ReportPress(benchmark::State& state, Writer writer) {
+    try {
+        MeasurePress(state, writer);
+    } catch (const std::exception& error) {
+        caseFailed = true;
+        state.SkipWithError(error.what());
+    }
 }
 
 BENCHMARK_CAPTURE(ReportPress, streaming, Writer::Streaming)
@@ -98,4 +140,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the exit code: the library's own is 0 after a failed case too.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return caseFailed ? 1 : 0;
+}
